The count tests try whole counts only as int32, single and a complex value with zero imaginary part. Cover int8, uint8, int16, uint16, uint32, int64 and uint64 as well, because callers may pass them, and report a test failure if a test value is requested in an unsupported class.

The list `others` holds the arguments whose results should match the double's: an int32 4, a single 4 and a complex 4 with imaginary part 0. The remaining integer classes are absent. A plug-in that misread a count given as uint8 or int64 would therefore pass this comparison, although these are ordinary classes for a count in MATLAB or Octave.

Extending the list alone is not enough, because `of_class` writes a value only when `cls` is `mxINT32_CLASS` or `mxSINGLE_CLASS`. For `of_class(mxUINT8_CLASS, 4)` neither condition holds, so the array comes back without the 4 and probably holds 0 from its creation. The plug-in would then be blamed for a count that the helper never stored. With the new code the same call stores 4 through a `std::uint8_t` pointer, and `of_class(mxINT64_CLASS, 4)` stores it through a `std::int64_t` pointer. The int32 and single cases keep the casts they have now.

I choose a `switch` on `cls` over a longer row of `if` statements because each class then has one branch and the `default` branch catches the rest. That branch calls `ADD_FAILURE` with the class name, so a later request for a class such as logical fails visibly instead of passing on an unset value. Writing every value through one pointer type is no alternative, since the element size and representation differ between classes.

The value 4 is exact in each of these classes, so neither rounding nor range can explain a difference from the double. The new entries use the same construction as the int32 one and carry their class name as the label, so a failure can say which class is at fault. The plug-ins probably read counts through `mxGetScalar`, which returns a double whatever the class. That still has to be checked by running the extended list, and a plug-in that reads a count's data directly is the kind of fault these entries should expose.

@@ -67,8 +67,19 @@
 
     mxArray* of_class(mxClassID cls, double v) {
         mxArray* a = arena.numeric({1, 1}, cls);
-        if (cls == mxINT32_CLASS) *static_cast<std::int32_t*>(mxGetData(a)) = static_cast<std::int32_t>(v);
-        if (cls == mxSINGLE_CLASS) *static_cast<float*>(mxGetData(a)) = static_cast<float>(v);
+        void* p = mxGetData(a);
+        switch (cls) {
+            case mxSINGLE_CLASS: *static_cast<float*>(p) = static_cast<float>(v); break;
+            case mxINT8_CLASS: *static_cast<std::int8_t*>(p) = static_cast<std::int8_t>(v); break;
+            case mxUINT8_CLASS: *static_cast<std::uint8_t*>(p) = static_cast<std::uint8_t>(v); break;
+            case mxINT16_CLASS: *static_cast<std::int16_t*>(p) = static_cast<std::int16_t>(v); break;
+            case mxUINT16_CLASS: *static_cast<std::uint16_t*>(p) = static_cast<std::uint16_t>(v); break;
+            case mxINT32_CLASS: *static_cast<std::int32_t*>(p) = static_cast<std::int32_t>(v); break;
+            case mxUINT32_CLASS: *static_cast<std::uint32_t*>(p) = static_cast<std::uint32_t>(v); break;
+            case mxINT64_CLASS: *static_cast<std::int64_t*>(p) = static_cast<std::int64_t>(v); break;
+            case mxUINT64_CLASS: *static_cast<std::uint64_t*>(p) = static_cast<std::uint64_t>(v); break;
+            default: ADD_FAILURE() << "of_class stores no value of class " << mxGetClassName(a);
+        }
         return a;
     }
 };
@@ -131,7 +142,14 @@
         std::vector<mxArray*> want;
         ASSERT_EQ(error(c.plugin, args, &want), "") << c.plugin;
         const std::vector<std::pair<const char*, mxArray*>> others = {
+            {"int8", of_class(mxINT8_CLASS, 4)},
+            {"uint8", of_class(mxUINT8_CLASS, 4)},
+            {"int16", of_class(mxINT16_CLASS, 4)},
+            {"uint16", of_class(mxUINT16_CLASS, 4)},
             {"int32", of_class(mxINT32_CLASS, 4)},
+            {"uint32", of_class(mxUINT32_CLASS, 4)},
+            {"int64", of_class(mxINT64_CLASS, 4)},
+            {"uint64", of_class(mxUINT64_CLASS, 4)},
             {"single", of_class(mxSINGLE_CLASS, 4)},
             {"complex(4, 0)", arena.complex({1, 1}, {{4.0, 0.0}})},
         };
